The tests for the file locations check where the preference file, the working files and the run-time folder go, but they say nothing about the upload history. Nor do they say what happens to the program's folders at exit. A mistake in either could scatter files over the user's home folder or delete a folder the user still needs. Please pin down the history's folder in the desktop and portable set-ups, including the case with no home folder. Also cover the clean-up at exit: empty folders go, folders in use stay, and a portable folder is kept even when empty.

ChooseFileLocations fills in a whole FileLocations, and the present checks in ChoosesPortableOrXdgFolders look at portable, preferenceFile, workFolder and runtimeFolder. The structure also has historyFile, and none of these checks reads it. The header promises that the history lies beside the preference file in the portable set-up, and otherwise in the wexmoor folder below $XDG_STATE_HOME or ~/.local/state. That promise can break today without any check here failing.

The second gap is the end of a run. RemoveEmptyFolders is documented to remove the work folder in the desktop set-up, and the run-time folder in both set-ups, when they are empty. It is the one function of this module that deletes something, so a wrong condition in it costs more than a wrong path does. The existing tests follow the folders from choice to creation and stop there.

For the history I check the folder and not the full path. The header describes where historyFile lies but does not give its file name, so a literal name in the test would be a guess. A small helper, FolderOf, takes the parent path of a Text and returns it as UTF-8, which makes the result directly comparable with root.File(...). The checks then rest on the documented rule alone, and renaming the history file would not disturb them.

Take a temporary folder at /tmp/r as an example. With no XDG variables set, the present lines expect /tmp/r/home/.config/wexmoor/Wexmoor.prefs for the preference file and /tmp/r/home/.cache/wexmoor for the work folder. If the history were wrongly placed in /tmp/r/home/.config/wexmoor, those lines would still pass. The new line expects /tmp/r/home/.local/state/wexmoor and would fail at once.

The block for the XDG variables sets configHome, a relative cacheHome and runtimeDir, but leaves stateHome empty. I set stateHome to an absolute folder there and expect the history in state/wexmoor. I leave the existing relative cacheHome case as it is, because it already shows what a relative value does. I do not add a relative stateHome: the header states that rule beside configHome, and although it probably holds for all of these variables, I prefer to expect only what is clearly stated.

Setting stateHome in that block also sharpens the portable case that follows, because the same environment is used again once here/Wexmoor.prefs exists. The history then has a usable state folder to go to and must still stay in the current folder. Without stateHome the check would be weaker, since it would not show that the portable set-up wins over an explicit variable. In the portable folder the preference file and the history are neighbours, so I also check that the two paths differ. If they were equal, the history would overwrite the preferences.

The environment without a home or any XDG folder is checked today only through the portable flag. I keep that check but store the result, so that I can also look at the paths. With the current directory at /tmp/r/home, the preference file must be /tmp/r/home/Wexmoor.prefs and the history must lie in /tmp/r/home. A fallback that sets the flag but still builds a path from the empty home would pass the present line and fail the new ones.

The clean-up tests need all the folders inside the temporary root. The run-time folder matters most here: without runtimeDir it would be the real /tmp/wexmoor-<uid>, and a test must not try to remove a folder that a running copy of the program may own. I therefore add XdgEnvironment, which starts from Environment and sets all four XDG folders below the root. Repeating four assignments in three tests would be an alternative, but then one forgotten line would let a test reach outside its own folder.

The first clean-up test goes through an ordinary desktop run. PrepareFolders is documented to create the preference and run-time folders only, so I make the work folder with MakeUserFolder, which also creates the missing levels above it. Then the test writes a preference file and calls RemoveEmptyFolders. Afterwards cache/wexmoor and run/wexmoor must be gone, while cfg/wexmoor/Wexmoor.prefs must still be there. I write the preference file first because the documented aim is that a run leaves only that file, and what happens to an empty preference folder is not stated.

That test then calls RemoveEmptyFolders again, when neither folder exists. An early exit can probably lead to the same state, and it should be harmless. Calling PrepareFolders once more after that shows that the next start can make the run-time folder again. It also guards against a clean-up that leaves something in the way at that path.

The second test covers folders in use. I put temp.htm in the work folder and a lock file in the run-time folder, and both must survive the call. This is the check that catches a recursive removal, which would look correct in the first test because everything there is empty. I then delete only the lock file and call again: the run-time folder must go while temp.htm stays. That shows that each folder is judged on its own, and not both together.

The third test is about the portable set-up. There the work folder is the current folder itself, so removing it would take away a folder the program did not make. While Wexmoor.prefs is in it, the folder is not empty and would survive even a clean-up that ignored the portable flag, so such a test would prove nothing. I therefore delete the preference file after the locations are chosen, which leaves the folder here empty. It must still exist after the call, while run/wexmoor must be gone, because the run-time folder is private to the program in both set-ups.

I consider building FileLocations by hand for the clean-up tests, which would be shorter. Using ChooseFileLocations and PrepareFolders is better, because the flag and the paths then agree in the same way as in the program. In the work-folder and portable cases I assert the portable flag or the creation of the folders first, so that a failure in the set-up is not mistaken for a failure in the clean-up. No new include is needed, since std::filesystem and std::ofstream are already in use here, and the program itself does not have to change.

@@ -18,6 +18,11 @@
 
 Text T(const std::string& s) { return Utf8ToUtf16(s); }
 std::string N(const Text& t) { return Utf16ToUtf8(t); }
+
+// The folder `file` lies in, without a trailing "/".
+std::string FolderOf(const Text& file) {
+  return std::filesystem::path(N(file)).parent_path().string();
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
@@ -35,6 +40,17 @@
   return e;
 }
 
+// The same with every XDG folder set below `root`, so that a test which
+// removes folders never reaches the user's own.
+DesktopEnvironment XdgEnvironment(const TempFolder& root) {
+  DesktopEnvironment e = Environment(root);
+  e.configHome = T(root.File("cfg"));
+  e.cacheHome = T(root.File("cache"));
+  e.stateHome = T(root.File("state"));
+  e.runtimeDir = T(root.File("run"));
+  return e;
+}
+
 TEST(FileLocations, ChoosesPortableOrXdgFolders) {
   TempFolder root;
   DesktopEnvironment e = Environment(root);
@@ -43,15 +59,18 @@
   FileLocations l = ChooseFileLocations(e, kPrefs);
   EXPECT_FALSE(l.portable);
   EXPECT_EQ(N(l.preferenceFile), root.File("home/.config/wexmoor/Wexmoor.prefs"));
+  EXPECT_EQ(FolderOf(l.historyFile), root.File("home/.local/state/wexmoor"));
   EXPECT_EQ(N(l.workFolder), root.File("home/.cache/wexmoor"));
   EXPECT_EQ(N(l.runtimeFolder), "/tmp/wexmoor-" + std::to_string(::getuid()));
 
   // The XDG variables win; a relative one counts as unset.
   e.configHome = T(root.File("cfg/"));
   e.cacheHome = u"relative/cache";
+  e.stateHome = T(root.File("state"));
   e.runtimeDir = T(root.File("run"));
   l = ChooseFileLocations(e, kPrefs);
   EXPECT_EQ(N(l.preferenceFile), root.File("cfg/wexmoor/Wexmoor.prefs"));
+  EXPECT_EQ(FolderOf(l.historyFile), root.File("state/wexmoor"));
   EXPECT_EQ(N(l.workFolder), root.File("home/.cache/wexmoor"));
   EXPECT_EQ(N(l.runtimeFolder), root.File("run/wexmoor"));
 
@@ -62,6 +81,8 @@
   EXPECT_TRUE(l.portable);
   EXPECT_EQ(N(l.preferenceFile), root.File("here/Wexmoor.prefs"));
   EXPECT_EQ(N(l.workFolder), root.File("here"));
+  EXPECT_EQ(FolderOf(l.historyFile), root.File("here"));
+  EXPECT_NE(N(l.historyFile), N(l.preferenceFile));
   EXPECT_EQ(N(l.runtimeFolder), root.File("run/wexmoor"));
   EXPECT_FALSE(ChooseFileLocations(e, u"LockedWXM.prefs").portable);
   std::ofstream(root.File("here/LockedWXM.prefs")) << "";
@@ -70,7 +91,10 @@
   // No home and no XDG folder at all: the current folder is all there is.
   DesktopEnvironment bare;
   bare.currentDirectory = T(root.File("home"));
-  EXPECT_TRUE(ChooseFileLocations(bare, kPrefs).portable);
+  l = ChooseFileLocations(bare, kPrefs);
+  EXPECT_TRUE(l.portable);
+  EXPECT_EQ(N(l.preferenceFile), root.File("home/Wexmoor.prefs"));
+  EXPECT_EQ(FolderOf(l.historyFile), root.File("home"));
 }
 
 TEST(FileLocations, FoldersAreMadePrivateAndUnsafeRuntimeFoldersRefused) {
@@ -106,6 +130,63 @@
   EXPECT_FALSE(PrepareFolders(l, e.userId, &error));
 }
 
+TEST(FileLocations, ExitRemovesEmptyFoldersAndKeepsThePreferenceFile) {
+  TempFolder root;
+  const DesktopEnvironment e = XdgEnvironment(root);
+  const FileLocations l = ChooseFileLocations(e, kPrefs);
+  std::string error;
+  ASSERT_TRUE(PrepareFolders(l, e.userId, &error)) << error;
+  ASSERT_TRUE(MakeUserFolder(l.workFolder, e.userId, false, &error)) << error;
+  std::ofstream(root.File("cfg/wexmoor/Wexmoor.prefs")) << "";
+
+  RemoveEmptyFolders(l);
+  EXPECT_FALSE(std::filesystem::exists(root.File("cache/wexmoor")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("run/wexmoor")));
+  EXPECT_TRUE(std::filesystem::exists(root.File("cfg/wexmoor/Wexmoor.prefs")));
+
+  // Nothing left to remove is no trouble, and the next start works again.
+  RemoveEmptyFolders(l);
+  EXPECT_TRUE(PrepareFolders(l, e.userId, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(root.File("run/wexmoor")));
+}
+
+TEST(FileLocations, ExitKeepsFoldersInUse) {
+  TempFolder root;
+  const DesktopEnvironment e = XdgEnvironment(root);
+  const FileLocations l = ChooseFileLocations(e, kPrefs);
+  std::string error;
+  ASSERT_TRUE(PrepareFolders(l, e.userId, &error)) << error;
+  ASSERT_TRUE(MakeUserFolder(l.workFolder, e.userId, false, &error)) << error;
+  std::ofstream(root.File("cache/wexmoor/temp.htm")) << "";
+  std::ofstream(root.File("run/wexmoor/other.lock")) << "";
+
+  RemoveEmptyFolders(l);
+  EXPECT_TRUE(std::filesystem::exists(root.File("cache/wexmoor/temp.htm")));
+  EXPECT_TRUE(std::filesystem::exists(root.File("run/wexmoor/other.lock")));
+
+  // Each folder is judged on its own.
+  std::filesystem::remove(root.File("run/wexmoor/other.lock"));
+  RemoveEmptyFolders(l);
+  EXPECT_FALSE(std::filesystem::exists(root.File("run/wexmoor")));
+  EXPECT_TRUE(std::filesystem::exists(root.File("cache/wexmoor/temp.htm")));
+}
+
+TEST(FileLocations, ExitKeepsThePortableFolderEvenWhenEmpty) {
+  TempFolder root;
+  const DesktopEnvironment e = XdgEnvironment(root);
+  std::ofstream(root.File("here/Wexmoor.prefs")) << "";
+  const FileLocations l = ChooseFileLocations(e, kPrefs);
+  ASSERT_TRUE(l.portable);
+  std::string error;
+  ASSERT_TRUE(PrepareFolders(l, e.userId, &error)) << error;
+
+  // The work folder is the current folder here, not one the program made.
+  std::filesystem::remove(root.File("here/Wexmoor.prefs"));
+  RemoveEmptyFolders(l);
+  EXPECT_TRUE(std::filesystem::exists(root.File("here")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("run/wexmoor")));
+}
+
 TEST(FileLocations, InstanceNameFollowsTheFilesRealPath) {
   TempFolder root;
   std::filesystem::create_directories(root.File("a"));
